The seed program for `fuzz_pkginfo` writes few damaged inputs: a module cut in half, a section with a wrong total size, and a bare magic text that is not ELF. A fuzzer starting from these must find the other malformed headers, section entries and length fields by luck. Please have it also write seeds with a wrong ELF class, byte order, file type, section table or information section entry, and sections with a wrong format, kind, length, count or main-unit mark, or cut short. The existing seeds must stay as they are, and the small undamaged module should be checked to parse.

The damaged inputs come from three lines of work in `main`. `cut_module.elf` is a valid image resized to half its length, `section_bad_size.bin` is the encoded information with byte 12 set to `'\x7f'`, and `not_elf.bin` holds just the eight letters of the magic. Everything else that is written is valid or merely lacks the information section. So most of the decisions a reader has to make about a malformed file have no seed that sits near them.

The documented contract of `ParsePackageImage` shows which decisions those are. It raises `EPackageError` for anything that is not a 64-bit little-endian ELF shared library, for a missing information section and for malformed information, and it promises never to read outside the image. The class, the byte order, the file type, the place and length of the section table, and the place and length of one section are separate conditions. A mutation-based fuzzer can reach them from a valid module, but it has to hit the right few bytes with a suitable value.

The existing damage is also coarse. Halving the module removes the section header table, so a reader probably stops there and never looks at an individual entry. The wrong total size is probably refused before any later field of the section is decoded. Seeds that get further have to be correct everywhere except in the one field under test.

That leads to the main design choice: each new seed starts from a valid input and overwrites a single field. I describe a seed as a file name, an offset, a value and a width, and a small function copies the valid bytes for every entry before it calls `Put`. Because the copy is fresh each time, one entry cannot leak its damage into the next. Adding another case later means adding one row.

I considered giving `BuildElf` a parameter for each kind of damage instead. That would spread conditions through a function whose value is that it builds a correct image in a straight line, and every new case would need another parameter. Overwriting the finished bytes keeps `BuildElf` simple. It does require the offsets to be known outside that function, though, and today they are bare numbers such as 16, 40, 60 and 62.

For that reason I name the offsets that both sides need and use the names in `BuildElf` as well. The values are unchanged, so the images it returns are byte for byte what they are now. I leave the fields that no seed damages, such as the machine at offset 18 and the entry size at 58, as plain numbers. Naming them would not serve this purpose.

The section entry needs a position that depends on the image. `BuildElf` places the header table last, and the name table's entry is the last one in it. In the small module, which has one section, the information section's entry therefore starts 128 bytes before the end of the image. Computing it from `smallModule.size()` avoids returning a second value from `BuildElf` or reading the table offset back out of the bytes.

Two examples show the effect. In the small module, bytes 16 and 17 hold 3 and 0, the type of a shared object. Today no seed holds anything else there in an otherwise valid image, while the new `elf_executable.elf` holds 2 and 0 and matches the small module in every other byte. Likewise, the small module has three section entries, numbered 0 to 2, and its name index is 2. The new `names_bad_index.elf` stores 3, the first index past the table.

For the section alone I work on the small declaration, since its layout is short enough to state. Its name is one letter, its description is empty and it requires no packages, so the unit count lands at offset 33 and the first unit's flags at 37. Today the count there is 1. In `section_many_units.bin` it becomes 0xFFFFFFFF while the total size at offset 12 stays right, so a size check alone cannot reject the input. These two offsets hold only for that declaration, and a comment has to say so, because a longer name would move them.

Truncation needs slightly different handling. If I only cut the encoded information, its total size would disagree with its length, which is close to what `section_bad_size.bin` already covers. So I halve the bytes and then store the new length in the total size field. The decoder then probably runs into the missing data in a later field. This is the one new seed with two changes, so the header comment should say that most damaged variants differ in one field, not that all do.

A single-field seed is only useful if its base is accepted. At present the closing check parses just the larger module, and it does so by letting an exception end the program. I add the small module to that check in the same way. It should pass, because the module is a shared-object image whose section comes straight from `EncodePackageInfo`, and it also covers the encoded bytes that the section seeds start from.

I do not assert that each damaged seed is refused. The contract suggests `EPackageError` for most of them, but some, such as a section whose type says it has no data in the file, depend on how strict the parser is, and that still has to be checked there. A useful test is to run the program in an empty folder. The earlier file names should have the same contents as before, and each single-field seed should differ from `small_module.elf` or `section_small.bin` only inside its own field.

@@ -1,11 +1,22 @@
 // Writes the seed inputs of fuzz_pkginfo into the current folder: small ELF
 // shared-object images with and without the package information section,
-// the section alone, and damaged variants. Built as fuzz_pkginfo_seeds (not
+// the section alone, and damaged variants, most of which differ from a valid
+// input in a single field. Built as fuzz_pkginfo_seeds (not
 // by default); run it in fuzz/corpus/pkginfo to make the seeds anew.
 #include <cstring>
 #include <fstream>
 #include "PackageInfo.h"
 using namespace vcl;
+// Byte offsets of the fields that the damaged seeds overwrite: in the ELF header, ...
+constexpr std::uint64_t kElfClass = 4, kElfByteOrder = 5, kElfType = 16;
+constexpr std::uint64_t kElfTableOffset = 40, kElfTableCount = 60, kElfNamesIndex = 62;
+// ... in one section header, ...
+constexpr std::uint64_t kSectionName = 0, kSectionType = 4, kSectionOffset = 24, kSectionSize = 32;
+// ... and in the encoded package information.
+constexpr std::uint64_t kInfoFormat = 8, kInfoKind = 10, kInfoTotalSize = 12, kInfoNameLength = 16;
+// These two hold only for a one-letter package name, no description and no required packages, as
+// in the small declaration in main.
+constexpr std::uint64_t kSmallUnitCount = 33, kSmallUnitFlags = 37;
 // Writes the low `bytes` bytes of value, lowest first, over bytes the image already holds; it
 // never grows the image, so callers must have made the room. For example Put(image, 18, 62, 2)
 // stores 0x3E at 18 and 0x00 at 19.
@@ -28,7 +39,7 @@
                 "\x7f"
                 "ELF\x02\x01\x01",
                 7);
-    Put(image, 16, 3, 2);
+    Put(image, kElfType, 3, 2);
     Put(image, 18, 62, 2);
     Put(image, 20, 1, 4);
     Put(image, 52, 64, 2);
@@ -56,18 +67,18 @@
     image += std::string(count * 64, '\0');
     auto header = [&](std::uint64_t i, std::uint64_t name, std::uint32_t type, std::uint64_t off, std::uint64_t size) {
         const std::uint64_t h = shoff + i * 64;
-        Put(image, h + 0, name, 4);
-        Put(image, h + 4, type, 4);
-        Put(image, h + 24, off, 8);
-        Put(image, h + 32, size, 8);
+        Put(image, h + kSectionName, name, 4);
+        Put(image, h + kSectionType, type, 4);
+        Put(image, h + kSectionOffset, off, 8);
+        Put(image, h + kSectionSize, size, 8);
     };
     for (std::size_t i = 0; i < sections.size(); ++i)
         header(i + 1, nameOffsets[i], sections[i].Type, offsets[i], sections[i].Data.size());
     header(count - 1, namesName, 3, namesOffset, names.size());
-    Put(image, 40, shoff, 8);
+    Put(image, kElfTableOffset, shoff, 8);
     Put(image, 58, 64, 2);
-    Put(image, 60, count, 2);
-    Put(image, 62, count - 1, 2);
+    Put(image, kElfTableCount, count, 2);
+    Put(image, kElfNamesIndex, count - 1, 2);
     return image;
 }
 static std::string Blob(const TPackageInfoDecl& d) {
@@ -75,6 +86,21 @@
     return std::string(b.begin(), b.end());
 }
 static void Write(const char* name, const std::string& s) { std::ofstream(name, std::ios::binary) << s; }
+// A seed that differs from a valid input in one field.
+struct Damage {
+    const char* FileName;
+    std::uint64_t Offset;
+    std::uint64_t Value;
+    int Bytes;
+};
+// Writes one file per entry, each from a fresh copy of `valid`, so that damage does not add up.
+static void WriteDamaged(const std::string& valid, const std::vector<Damage>& damages) {
+    for (const Damage& d : damages) {
+        std::string s = valid;
+        Put(s, d.Offset, d.Value, d.Bytes);
+        Write(d.FileName, s);
+    }
+}
 int main() {
     TPackageInfoDecl full{
         .Name = "vesker",
@@ -87,11 +113,12 @@
     const std::string info = Blob(full), tiny = Blob(small);
     const std::string sec(kPackageInfoSection);
     Write("module.elf", BuildElf({{".text", 1, "code"}, {sec, 1, info}}));
-    Write("small_module.elf", BuildElf({{sec, 1, tiny}}));
+    const std::string smallModule = BuildElf({{sec, 1, tiny}});
+    Write("small_module.elf", smallModule);
     Write("section_only.bin", info);
     Write("section_small.bin", tiny);
     Write("no_info.elf", BuildElf({{".text", 1, "code"}}));
-    std::string cut = BuildElf({{sec, 1, tiny}});
+    std::string cut = smallModule;
     // The header still gives the old table offset, while the end of the section header table is
     // gone.
     cut.resize(cut.size() / 2);
@@ -100,8 +127,36 @@
     badlen[12] = '\x7f';
     Write("section_bad_size.bin", badlen);
     Write("not_elf.bin", "VSKPKGIN");
-    // The result is dropped; an exception from the parser would end the program, since nothing
+    // The header table ends the image and its last entry is the name table's, so the information
+    // section's entry is the one before that.
+    const std::uint64_t infoHeader = smallModule.size() - 2 * 64;
+    WriteDamaged(smallModule, {
+        {"elf_class32.elf", kElfClass, 1, 1},
+        {"elf_big_endian.elf", kElfByteOrder, 2, 1},
+        {"elf_executable.elf", kElfType, 2, 2},
+        {"table_past_end.elf", kElfTableOffset, smallModule.size(), 8},
+        {"table_too_many.elf", kElfTableCount, 0xFFFF, 2},
+        {"names_bad_index.elf", kElfNamesIndex, 3, 2},
+        {"info_bad_name.elf", infoHeader + kSectionName, 0xFFFFFFFF, 4},
+        {"info_no_data.elf", infoHeader + kSectionType, 8, 4},
+        {"info_past_end.elf", infoHeader + kSectionOffset, smallModule.size(), 8},
+        {"info_empty.elf", infoHeader + kSectionSize, 0, 8},
+        {"info_too_long.elf", infoHeader + kSectionSize, smallModule.size(), 8},
+    });
+    WriteDamaged(tiny, {
+        {"section_bad_format.bin", kInfoFormat, 2, 2},
+        {"section_bad_kind.bin", kInfoKind, 4, 1},
+        {"section_long_name.bin", kInfoNameLength, 0xFFFFFFFF, 4},
+        {"section_many_units.bin", kSmallUnitCount, 0xFFFFFFFF, 4},
+        {"section_no_main.bin", kSmallUnitFlags, 0, 1},
+    });
+    // The total size matches the shortened data, so only the later fields show the cut.
+    std::string cutInfo = info.substr(0, info.size() / 2);
+    Put(cutInfo, kInfoTotalSize, cutInfo.size(), 4);
+    Write("section_cut.bin", cutInfo);
+    // The results are dropped; an exception from the parser would end the program, since nothing
     // here catches it.
+    ParsePackageImage(smallModule, "check");
     ParsePackageImage(BuildElf({{".text", 1, "code"}, {sec, 1, info}}), "check");
     return 0;
 }
